The load benchmarks time only reloads into the shared image buffer, which already holds data. A start-up load goes into memory that has never been touched and uses load_memory_image, which none of the load benchmarks here call. The cost of first touching those pages therefore goes unmeasured. Please add timings for loading the trit file and the text file into untouched memory, together with plain block reads of both file sizes into untouched memory to compare them with. Obtaining and releasing that memory should not count towards the times. The existing benchmarks must keep their names, arguments and behaviour.

The two load benchmarks both go through load_only, whose loop calls load_memory_files on s.memory.data(). That is the shared image buffer, which save_memory_files has just read in full to write the files. Every timed iteration therefore writes over memory the process already has resident. That is a fair measure of a reload, but it says little about the first load after a program starts.

The program has a separate entry point for that first load. The header for the image files declares load_memory_image for memory that need not hold anything yet, such as fresh pages from memory_block_allocate, and it promises that nothing is written twice. load_only never calls it. If that path became slower, or lost its advantage over load_memory_files, these load timings would not show it.

The main difference lies in the destination. The first write to an untouched anonymous page makes the kernel supply a zeroed page, and that work happens inside the load. With 4096-byte pages, the 192,000,000 bytes of kTritBytes span 46,875 pages. BM_LoadTritFile pays for none of those first touches today, because its destination was filled long before the loop starts. The new timing has to include them, since a real start-up load cannot avoid them.

Calling load_memory_image on the shared buffer would be the smallest change, but it would measure the wrong thing. The function would run, yet the pages would still be warm. A std::vector has a similar flaw: its constructor writes each element, so the pages would be touched before the timer sees them. An uninitialised new[] comes closer, but an allocator may hand back a block that it has kept from an earlier iteration.

I therefore map the memory directly with mmap as a private anonymous mapping, and I map it again for each iteration. The benchmark already includes unistd.h, so it is tied to POSIX and sys/mman.h adds no new kind of dependency. A small owner, FreshPages, holds the block. Its renew function unmaps the previous block and maps another, and its destructor releases the last one. I delete its copy operations because two owners would unmap the same range.

Mapping and unmapping must stay out of the figure. Unmapping 192,000,000 resident bytes takes real time, and a program that loads its memory once at start-up does not pay for that during the load. I call PauseTiming before renew and ResumeTiming after it, so the release of the old block and the new mapping both fall in the pause. The last block is released by the destructor after the loop has finished. Pausing has a small cost of its own, but that is negligible for operations reported in milliseconds.

The error path needs care. In a range-based benchmark loop, SkipWithError does not leave the loop, and the library's timer calls may assert if they run after a skip. The existing loop in load_only never pauses the timer, so it can carry on after a failed load. The new loop would reach PauseTiming on its next iteration, so it breaks after reporting either a failed mapping or a failed load. If the first of three iterations cannot map its block, the benchmark reports "map failed" and makes no further attempt.

The loop lives in one helper, time_fresh, which takes a callable that fills the block and returns whether it succeeded. Both the image loads and the block reads use it, so they pause, map and fail in the same way. That matters because the numbers are meant to be set side by side, and two hand-written loops could easily drift apart in what they time. The helper maps nothing until the loop runs. If save_memory_files fails first, the loop body is skipped and no block is mapped.

The new loads also need a matching yardstick. Comparing them with BM_BlockRead would charge the page faults to the format alone, because that benchmark refills the image buffer. BM_BlockReadFresh writes copy.bin unsynced before timing, as BM_BlockRead does, and then reads it into fresh pages. I register it for kTritBytes and kTextBytes. I keep it as a separate benchmark because a second argument on BM_BlockRead would change its reported names, and saved results would no longer match.

The text comparison has a limit that deserves a comment. For kTextBytes, the block read touches 64,000,000 bytes, or 15,625 pages of 4096 bytes. Loading the text file still fills three bytes per tryte, so it touches all 46,875 pages. The two timings read the same number of file bytes but not the same number of memory pages. I would rather state this beside the yardstick than invent a read that resembles neither format.

In load_only, I add an Into parameter with the values filled and fresh. A second bool would give calls such as load_only(state, true, true), which nobody can read without looking up the signature. Preparing the folder and renaming the trit file back stay shared by both destinations. A break inside time_fresh leaves only the helper's loop, so the trit file still returns to its own name after a failure.

For BM_LoadTextFile, the present lines move the trit file aside and call load_memory_files three times on the warm buffer. With Into::filled, the new lines do exactly the same. BM_LoadTextFileFresh has the same folder contents, but each of its three iterations gets a new block of s.memory.size() bytes and passes it to load_memory_image. The source image is not overwritten in that case. The extra cost is memory: the fresh block exists beside the shared image, so the process holds roughly twice as much while these benchmarks run.

Nothing here calls for a unit test, but a short run of the binary should confirm a few points. The existing entries should appear under their old names in the same relative order, followed by two fresh block reads and two fresh loads. None of them should report "map failed" or "load failed". I would not assert that a fresh load is slower than a reload, because load_memory_image may save enough work to offset the page faults, and this comparison exists to show whether it does.

@@ -1,6 +1,9 @@
 // Loading and saving a full 64,000,000-tryte image in each format, beside the
 // plain block copy of the same number of bytes that they are measured against.
+// Loads and block reads are timed twice: into memory that is already filled, and
+// into pages that nothing has touched yet, as at the emulator's start-up.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,6 +89,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// A block of memory whose pages have never been touched. It is mapped directly, because an
+// allocator may hand back pages that an earlier iteration has already filled.
+struct FreshPages {
+  size_t size;
+  uint8_t* bytes = nullptr;  // nullptr until renew() succeeds
+  explicit FreshPages(size_t n) : size(n) {}
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+  ~FreshPages() { release(); }
+  // Swaps the block for a new, untouched one; false when the system has none to give.
+  bool renew() {
+    release();
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    bytes = static_cast<uint8_t*>(block);
+    return true;
+  }
+  void release() {
+    if (bytes != nullptr) munmap(bytes, size);
+    bytes = nullptr;
+  }
+};
+
+// Times `fill` on n untouched bytes, new in each iteration. The page faults count, since a first
+// load pays for them; mapping and unmapping the block do not. `fill` returns false on failure.
+template <typename Fill>
+void time_fresh(benchmark::State& state, size_t n, Fill fill) {
+  FreshPages pages(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool mapped = pages.renew();
+    state.ResumeTiming();
+    // The timer must not be paused again after an error, so both failures leave the loop.
+    if (!mapped) {
+      state.SkipWithError("map failed");
+      break;
+    }
+    if (!fill(pages.bytes)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+// BM_BlockRead into untouched memory. It touches only the n bytes it reads, whereas loading the
+// text file fills three bytes of memory for each byte of the file.
+void BM_BlockReadFresh(benchmark::State& state) {
+  Scratch& s = scratch();
+  const size_t n = static_cast<size_t>(state.range(0));
+  block_write(s.path("copy.bin"), s.memory.data(), n, false);
+  time_fresh(state, n, [&](uint8_t* bytes) {
+    block_read(s.path("copy.bin"), bytes, n);
+    return true;
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_SaveBothFiles(benchmark::State& state) {
   Scratch& s = scratch();
   for (auto _ : state) {
@@ -102,24 +162,39 @@
   }
 }
 
-// Loads with only one of the two files present, so that format is the one read.
-void load_only(benchmark::State& state, bool text) {
+// Where a load puts the image.
+enum class Into {
+  filled,  // the shared image buffer, with load_memory_files
+  fresh,   // untouched pages, with load_memory_image
+};
+
+// Loads one format: the text file with the trit file out of the way, or else the trit file, which
+// is preferred whenever it is there.
+void load_only(benchmark::State& state, bool text, Into into) {
   Scratch& s = scratch();
   // Writes both files fresh; in the text case the trit file is then moved aside, so only the text
   // file is left in the folder.
   if (!save_memory_files(s.memory.data(), kMemoryTrytes, s.folder.c_str())) state.SkipWithError("save failed");
   std::string moved = s.path("trits.aside");
   if (text) std::rename(s.path(kTritFileName).c_str(), moved.c_str());
-  for (auto _ : state) {
-    if (!load_memory_files(s.memory.data(), kMemoryTrytes, s.folder.c_str())) state.SkipWithError("load failed");
+  if (into == Into::fresh) {
+    time_fresh(state, s.memory.size(), [&](uint8_t* bytes) {
+      return load_memory_image(bytes, kMemoryTrytes, s.folder.c_str());
+    });
+  } else {
+    for (auto _ : state) {
+      if (!load_memory_files(s.memory.data(), kMemoryTrytes, s.folder.c_str())) state.SkipWithError("load failed");
+    }
   }
   // Puts the trit file back so that later benchmarks and the destructor find it under its own
   // name.
   if (text) std::rename(moved.c_str(), s.path(kTritFileName).c_str());
 }
 
-void BM_LoadTritFile(benchmark::State& state) { load_only(state, false); }
-void BM_LoadTextFile(benchmark::State& state) { load_only(state, true); }
+void BM_LoadTritFile(benchmark::State& state) { load_only(state, false, Into::filled); }
+void BM_LoadTextFile(benchmark::State& state) { load_only(state, true, Into::filled); }
+void BM_LoadTritFileFresh(benchmark::State& state) { load_only(state, false, Into::fresh); }
+void BM_LoadTextFileFresh(benchmark::State& state) { load_only(state, true, Into::fresh); }
 
 constexpr int64_t kTritBytes = 3 * kMemoryTrytes;
 constexpr int64_t kTextBytes = kMemoryTrytes;
@@ -139,4 +214,9 @@
 BENCHMARK(BM_LoadTritFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same reads and loads into untouched memory, yardsticks first.
+BENCHMARK(BM_BlockReadFresh)->Arg(kTritBytes)->Arg(kTextBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTritFileFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTextFileFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
